Every benchmark here times an object that carries just the one or two properties it needs. Real property objects usually hold many more, so the figures say nothing about how the cost of a get or set grows with the size of the object, and a lookup that gets slower on large objects would go unnoticed. Please have all four benchmarks run with 0, 16 and 256 other properties present as well as the measured ones; for the dotted name, that applies to both parent and child. The report should show the count as `others`, for example `PropertyGet/others:16`.

Every benchmark starts from `makeObject`, which creates an empty property object and returns it. The benchmark then registers only what it needs: `PropertyGet` registers `Rate`, `PropertyEvalDefault` registers `Mode` and `Range`, and `PropertyOfChild` registers `Enabled` on the child and `Route` on the parent. The measured lookup therefore always runs against an object with one or two properties, which is the easiest case for any container.

That matters because each of these operations begins by finding a property by name. How the object stores its properties is not settled by this code, so I should not assume a hash table, a sorted map or a scan. If lookup time depends on the number of properties, the present figures hide it completely. A single figure for an object of size one cannot show growth, so the benchmark needs the same operation at several sizes.

The natural place for the additional properties is `makeObject`, since all four benchmarks already build their objects there. I give it a parameter `others` and let it register that many integer properties named `Other0`, `Other1` and so on, each with a default of 0. These names contain no dot and differ from `Rate`, `Mode`, `Range`, `Enabled` and `Route`, so they cannot collide with a measured property or be read as a path. The parameter has no default value, because every caller passes a count, and a new benchmark should have to choose one too.

The count comes from the benchmark library's own arguments, read with `state.range(0)`, and each registration lists 0, 16 and 256. Writing separate functions for large objects would repeat each setup and invite the copies to drift apart. A fixed larger object would be simpler still, but it would replace today's figure and still give only one point. Keeping 0 in the list preserves the present setup exactly, so that variant stays comparable with earlier figures.

Take `PropertyGet` as an example. Today it yields one result, `PropertyGet`, measured on an object holding only `Rate`. With the arguments it yields `PropertyGet/others:0`, `PropertyGet/others:16` and `PropertyGet/others:256`, measured on objects holding 1, 17 and 257 properties. `PropertyOfChild` resolves `Route.Enabled`, which involves a name on the parent and a name on the child. I therefore pass the count to both objects: with 16 others, the parent and the child each hold 17 properties. Filling only one of them would leave half of the path at its easiest size.

The order of registration is a deliberate choice. `makeObject` registers the others before it returns, so the measured properties always come last. If the lookup turns out to walk the properties in order of registration, this is the slow end of the walk, which is the case worth seeing. If it goes by hash or by sorted name, the order should make little difference. Building up to 256 properties takes some time, but it happens in the setup before the timed loop, so it does not enter the reported time per iteration.

The visible side effect is on names. A bare `PropertyGet` no longer appears in the report, because the library appends the argument. A filter such as `PropertyGet` still matches, since the library searches for the pattern within the name, but one anchored as `PropertyGet$` matches nothing. Anything that compares results by exact name has to use the `others:0` variant. I use `ArgName` so that the suffix reads `others:16` rather than a bare `16`, which would leave the reader guessing what is being counted.

There is no separate unit test to write for this, but a run should confirm a few things. It should list twelve results, three for each of the four benchmarks, and none of them should be marked as an error. For `PropertySetWithListener` that also means the listener on `Rate` is still reached when 256 other properties sit beside it. I would not assert any ratio between the sizes, because timings vary by machine; the three figures are there for a person to compare.

@@ -3,7 +3,13 @@
  * listener, a get whose default is an Eval expression, and a get of a dotted name through a child
  * object. Each benchmark builds its object through makeObject and calls the interface directly,
  * with the name made once outside the loop.
+ *
+ * Every benchmark runs with 0, 16 and 256 other properties beside the ones it needs, so that the
+ * report shows how the cost grows with the size of the object. The count is part of the reported
+ * name, as in PropertyGet/others:16.
  */
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <zorn/objects/property_object.h>
@@ -12,10 +18,18 @@
 
 namespace {
 
-GenericPropertyObjectPtr makeObject() {
+// An object that already has `others` integer properties: Other0, Other1 and so on. They are
+// registered here, ahead of the measured ones, so a lookup that walks the properties in order of
+// registration has to pass them all.
+GenericPropertyObjectPtr makeObject(int64_t others) {
     IPropertyObject* object = nullptr;
     checkErrorInfo(createPropertyObject(&object, nullptr, nullptr));
-    return ObjectPtr<IPropertyObject>::take(object);
+    GenericPropertyObjectPtr result = ObjectPtr<IPropertyObject>::take(object);
+    for (int64_t i = 0; i < others; ++i) {
+        const std::string name = "Other" + std::to_string(i);
+        result.registerProperty(PropertyInfoPtr::create(name, CoreType::Int).defaultValue(0));
+    }
+    return result;
 }
 
 ObjectPtr<IEvalValue> makeEval(const char* expression) {
@@ -40,15 +54,15 @@
 }
 
 void PropertyGet(benchmark::State& state) {
-    const auto object = makeObject();
+    const auto object = makeObject(state.range(0));
     object.registerProperty(PropertyInfoPtr::create("Rate", CoreType::Int).defaultValue(1));
     object.setPropertyValue("Rate", 1000);
     get(state, object, "Rate");
 }
-BENCHMARK(PropertyGet);
+BENCHMARK(PropertyGet)->ArgName("others")->Arg(0)->Arg(16)->Arg(256);
 
 void PropertySetWithListener(benchmark::State& state) {
-    const auto object = makeObject();
+    const auto object = makeObject(state.range(0));
     // Counts listener calls; checked after the loop so a set that never reaches the listener is
     // reported as an error.
     int64_t calls = 0;
@@ -67,10 +81,10 @@
         state.SkipWithError("the listener was not called");
     }
 }
-BENCHMARK(PropertySetWithListener);
+BENCHMARK(PropertySetWithListener)->ArgName("others")->Arg(0)->Arg(16)->Arg(256);
 
 void PropertyEvalDefault(benchmark::State& state) {
-    const auto object = makeObject();
+    const auto object = makeObject(state.range(0));
     object.registerProperty(PropertyInfoPtr::create("Mode", CoreType::Int).defaultValue(1));
     // The default is evaluated from Mode on each get; with Mode at its default of 1 the switch
     // gives 2 * 5 = 10.
@@ -78,17 +92,18 @@
         PropertyInfoPtr::create("Range", CoreType::Int).defaultValue(makeEval("switch($Mode, 0, 5, 1, 2 * 5)")));
     get(state, object, "Range");
 }
-BENCHMARK(PropertyEvalDefault);
+BENCHMARK(PropertyEvalDefault)->ArgName("others")->Arg(0)->Arg(16)->Arg(256);
 
 void PropertyOfChild(benchmark::State& state) {
-    const auto object = makeObject();
-    const auto child = makeObject();
+    // Both objects get the other properties, because the dotted name needs a lookup in each.
+    const auto object = makeObject(state.range(0));
+    const auto child = makeObject(state.range(0));
     child.registerProperty(PropertyInfoPtr::create("Enabled", CoreType::Bool).defaultValue(true));
     child.setPropertyValue("Enabled", true);
     object.registerProperty(PropertyInfoPtr::create("Route", CoreType::Object));
     object.setPropertyValue("Route", child);
     get(state, object, "Route.Enabled");
 }
-BENCHMARK(PropertyOfChild);
+BENCHMARK(PropertyOfChild)->ArgName("others")->Arg(0)->Arg(16)->Arg(256);
 
 }  // namespace
